When a dimension line or a value's leader is cut at a value's box, the cut can leave a stub one or two page units long. This happens when the line starts on the box's edge, or when two boxes touch along the line. Such a stub prints as a speck against the value. Cutting a segment at boxes should leave out any piece shorter than three page units, and a leader whose part before the box is that short should give nothing. A segment that no box cuts must stay whole, however short it is, and longer pieces must keep their present ends.

TraitHorsBoites keeps the pieces of a segment as ranges of t and, at the end, turns every range in morceaux into a QLineF. It never looks at how long a piece is. TraitAvantBoite does the same for a single box: as soon as t0 is above 0, it returns the piece from the start to t0, even if that piece is a tiny fraction of the segment.

The short pieces come from the contact tolerance. The header says that dedans gives the range inside the box shrunk by ToleranceContact, which is 1 page unit. That is right for deciding whether a line really enters a box, but it also means that a cut stops one unit inside the edge instead of at it. Normally this extra unit is just the end of a long piece and nobody sees it. When there is nothing else on that side of the box, the extra unit becomes a piece of its own.

Take the segment from (0, 0) to (100, 0) and two boxes, one covering x from 40 to 50 and the other from 50 to 60, both well above and below the line. The ranges inside are 0.41 to 0.49 and 0.51 to 0.59, so the present code returns 0 to 41, 49 to 51 and 59 to 100. The middle piece is two units long and lies entirely within the two boxes. With the new rule the result is 0 to 41 and 59 to 100, and both of these pieces keep exactly the ends they have now.

The second example is the same segment with one box from x = 0 to 20, so that the line starts on the box's edge. Today TraitHorsBoites returns 0 to 1 and 19 to 100, and TraitAvantBoite returns the one-unit line from (0, 0) to (1, 0). Afterwards TraitHorsBoites returns only 19 to 100, and TraitAvantBoite returns nothing. Its callers already have to handle an empty result, because that is what it gives for a segment that starts in the box.

I could instead cut exactly at the box's edge, without the tolerance. That would move the ends of every cut line by a unit and blur the rule that a line merely touching a box stays clear, so I prefer to leave the cut alone and judge only the pieces it produces. The limit is three times ToleranceContact. A line crossing squarely between two touching boxes leaves two units, and one crossing at 45 degrees leaves about 2.83, so three covers both. Shallower crossings can leave longer pieces, and those remain. A larger limit would start to remove line that a reader could actually see.

One case needs care: a segment that no box cuts. Its range is still 0 to 1, and the header promises the segment whole, so the length test must not apply to it. This matters because the renderer also passes a segment named corde, probably a chord of an arc, and such chords can be short. Dropping uncut ones would leave holes in the arc. A chord that a box does cut can lose a last piece of under three units, so the arc ends that much sooner at the value, which I accept.

Both functions should use one helper that returns the piece or nothing. The header describes TraitAvantBoite as giving the first piece in the same way as TraitHorsBoites, so two separate limits could drift apart. The helper also absorbs the t0 > 0 test, because a piece of zero length falls under the limit. I write the comparison negated, so that a length that is not a number also counts as too short. TraitHorsBoites applies the helper after all boxes have been handled, since a later box can still shorten a piece.

Tests should pin down both examples above, a two-unit segment clear of every box coming back whole, and a long segment crossing one box in its middle still giving its two pieces with their present ends. The placement calls TraitAvantBoite for the line from pied to centre, so a leader of under three units now disappears there. Its existing tests probably do not depend on one that short, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Clearance of dimension values on the page; see DimensionClearance.h. The
 // overlap test separates the two outlines by an axis (one edge normal of
-// either); the cut clips the segment against each box's edges in turn.
+// either); the cut clips the segment against each box's edges in turn, and
+// leaves out the stubs that the contact tolerance makes at those edges.
 // Both look at the outlines in place: the placement tests them for every
 // candidate place of a value.
 #include "drawing/dimensions/DimensionClearance.h"
@@ -76,6 +77,24 @@
     const auto [alo, ahi] = projection(a, axe);
     const auto [blo, bhi] = projection(b, axe);
     return intervallesChevauchent(alo, ahi, blo, bhi);
+}
+
+// A piece of a cut segment shorter than this, in page units, is a stub. The
+// cut stops ToleranceContact inside a box's edge, so a line that starts on
+// the edge keeps one unit of itself there, and a line through two boxes that
+// touch keeps two between them; a line that crosses at a slant up to 45
+// degrees keeps less than half as much again.
+constexpr double LongueurMoignon = 3 * ToleranceContact;
+
+// The piece of segment l from t = a to t = b that a cut left; nothing when it
+// is only a stub, which would print as a speck against the box. A segment
+// that no box cut (a = 0, b = 1) is given whole, however short it is.
+std::optional<QLineF> morceau(const QLineF &l, double a, double b)
+{
+    const bool entier = a <= 0 && b >= 1;
+    if (!entier && !((b - a) * l.length() >= LongueurMoignon))
+        return std::nullopt;
+    return QLineF(l.pointAt(a), l.pointAt(b));
 }
 
 std::span<const QPointF> points(const QPolygonF &p)
@@ -282,9 +301,11 @@
         }
         morceaux = std::move(restes);
     }
+    // The stubs go last, when every box has taken its part of the segment.
     std::vector<QLineF> out;
     for (const auto &[a, b] : morceaux)
-        out.emplace_back(l.pointAt(a), l.pointAt(b));
+        if (const std::optional<QLineF> m = morceau(l, a, b))
+            out.push_back(*m);
     return out;
 }
 
@@ -293,9 +314,9 @@
     double t0 = 0, t1 = 0;
     if (!boite.dedans(l.p1(), l.p2(), t0, t1))
         return l;
-    if (t0 > 0)
-        return QLineF(l.pointAt(0), l.pointAt(t0));
-    return std::nullopt;
+    // Nothing when it starts in the box (t0 = 0), or so near its edge that
+    // only a stub would be left.
+    return morceau(l, 0, t0);
 }
 
 std::vector<QPolygonF> SymbolesPage(const GeometrieCote &g, const CoteDessin &cote)
